Some checks in the absent-printer and print-server tests look at the wrong moment. The pop-up is inspected once, as soon as the bell has been counted, so a run can fail merely because the drawing arrives after the bell. The FIFO and print-server tests stop looking as soon as the expected number of bytes has come. Stray bytes that follow shortly after go unnoticed, and so does a pop-up raised just after the server got its bytes. The tests should tolerate a slightly late drawing and should catch such late output, without losing any present check.

The weakness is one of timing, and it works in both directions. `expect_pop_up` looks too early, because it reads the emulator's screen exactly once. The FIFO test and `APrintServerGetsTheBytes` stop looking too early, because they judge the output as soon as the byte count reaches the expected size. The first can fail a correct program, while the second can pass a faulty one.

`wait_for_bells` returns as soon as the bell count is high enough. That count and the screen are both fed from the pseudo-terminal's output, and nothing in the test guarantees that the bell and the whole pop-up arrive in one read. Suppose the second bell arrives at the end of one read and the redrawn message in the next. Under the present lines `find_text(NOT_READY)` gives nullopt and the `ASSERT_TRUE` fails, although the pop-up is about to appear. With a wait around the check, the condition is simply false at that point and is tried again once more output has come.

I could make the wait cover only the message text, but the title in the row above and the colour of the `M` are part of the same drawing and could be late as well. So I put all three conditions into one `::testing::AssertionResult` and wait until it holds. The fixture's `wait_for_bar` already does this with `bar_on`, so the pattern is familiar and the failure message still says which part is missing. Nothing is loosened: the message, `[ Error ]` and attribute 0x4E must all be there at the same time. A pop-up that never becomes right still fails, only after the default timeout.

In the FIFO test, the present code calls `close(reader)` as soon as two bytes have come, and only then waits for the pop-up to go. Take a program that sends 1B 40 and, a moment later, a stray 0C. The wait ends at two bytes, the reader is closed, and `hex(got)` equals the expected pair, so the comparison passes. Closing early also takes the printer away while the program may still be finishing with it, which is not the situation the test means to set up.

I therefore keep the reader open until the pop-up has gone and the bar is back on `re-Initialize `, then keep reading for a short while, and only then close it and compare. With the same stray 0C arriving in that time, `got` holds three bytes, the bounded wait returns true where false is expected, and the comparison shows 1B 40 0C. The reading loop is needed twice, so it becomes a local lambda that returns the size so far. The bell count is also checked after this, so an extra bell during the settling time counts too.

The print-server test has the same gap. With 1B 72 06 received, the present lines compare at once and then check that `NOT_READY` is absent from a screen that may not have been updated since. A fourth byte or a pop-up that comes slightly later is missed. I add a bounded wait that expects neither to happen, and I keep both existing checks after it. I do not wait for a particular screen here, because these lines do not establish what the colour menu shows after `G`.

Absence can only be checked for a limited time, so some fixed period is unavoidable. `wait_until` already takes a timeout, and it keeps reading the terminal meanwhile, which a plain sleep would not do. I choose 200 ms: long enough for output that closely follows the expected bytes, and short enough not to slow the suite noticeably. A stray byte after that period still escapes, which I accept.

The new expectations ask for nothing new of a correct program, since the tests already state the exact bytes and the absence of the pop-up. To confirm that the checks bite, one could temporarily expect one byte fewer in either test and see the settling wait fail. Both tests become slower by the settling time when they pass, and the pop-up check costs nothing extra when the pop-up is already drawn.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +23,9 @@
 using namespace e2e;
 
 constexpr const char* NOT_READY = " Make sure printer is ON and ON LINE! ";
+
+// How long a test goes on looking for output that must not come.
+constexpr std::chrono::milliseconds SETTLE = 200ms;
 
 // ---------------------------------------------------------------------------
 // A printer that is not there: the pop-up, a key to look again, and the
@@ -44,13 +48,27 @@
             << "bells " << term->bells() << ", wanted " << count << ": " << term->describe_end();
     }
 
+    ::testing::AssertionResult pop_up_shows() const
+    {
+        const auto message = term->find_text(NOT_READY);
+        if (!message) {
+            return ::testing::AssertionFailure() << "no pop-up on the screen:\n" << term->screen_text();
+        }
+        const auto [row, col] = *message;
+        if (term->row_text(row - 1).find("[ Error ]") == std::string::npos) {
+            return ::testing::AssertionFailure() << "no title above the message:\n" << term->screen_text();
+        }
+        const Cell cell = term->cell(row, col + 1);
+        if (!shows(cell, U'M', 0x4E)) {
+            return ::testing::AssertionFailure() << "the message shows " << describe(cell);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits, for the bell may be read before the drawing is.
     void expect_pop_up() const
     {
-        const auto message = term->find_text(NOT_READY);
-        ASSERT_TRUE(message) << term->screen_text();
-        const auto [row, col] = *message;
-        EXPECT_TRUE(term->row_text(row - 1).find("[ Error ]") != std::string::npos) << term->screen_text();
-        EXPECT_TRUE(shows(term->cell(row, col + 1), U'M', 0x4E)) << describe(term->cell(row, col + 1));
+        EXPECT_TRUE(term->wait_until([&] { return pop_up_shows(); })) << pop_up_shows().message();
     }
 };
 
@@ -69,18 +87,22 @@
     ASSERT_GE(reader, 0) << std::strerror(errno);
     term->send(" ");
     Bytes got;
-    EXPECT_TRUE(term->wait_until([&] {
+    const auto take = [&] {
         uint8_t bytes[16];
         for (ssize_t n; (n = read(reader, bytes, sizeof bytes)) > 0;) {
             got.insert(got.end(), bytes, bytes + n);
         }
-        return got.size() >= 2;
-    })) << "got " << hex(got);
+        return got.size();
+    };
+    EXPECT_TRUE(term->wait_until([&] { return take() >= 2; })) << "got " << hex(got);
+    EXPECT_TRUE(term->wait_until([&] { return !term->screen_contains(NOT_READY); })) << term->screen_text();
+    wait_for_bar("re-Initialize ");
+    // The printer stays there until the program is done with it, and
+    // nothing may follow the two bytes.
+    EXPECT_FALSE(term->wait_until([&] { return take() > 2; }, SETTLE));
     close(reader);
     EXPECT_EQ(hex(got), hex({0x1B, 0x40}));
-    EXPECT_TRUE(term->wait_until([&] { return !term->screen_contains(NOT_READY); })) << term->screen_text();
     EXPECT_EQ(term->bells(), 2);
-    wait_for_bar("re-Initialize ");
 }
 
 // Any other key at the pop-up looks at the printer again.
@@ -136,6 +158,10 @@
     press("C", "Color Menu");
     term->send("G");
     EXPECT_TRUE(term->wait_until([&] { return server.read().size() >= 3; })) << hex(server.read());
+    // Neither more bytes nor a late pop-up may follow.
+    EXPECT_FALSE(term->wait_until(
+        [&] { return server.read().size() > 3 || term->screen_contains(NOT_READY); }, SETTLE))
+        << term->screen_text();
     EXPECT_EQ(hex(server.read()), hex({0x1B, 0x72, 0x06}));
     EXPECT_FALSE(term->screen_contains(NOT_READY));
 }
